When several snap points are equally near a click and none is preferred as a POINT entity, the one returned depends on the order in which the index happens to look at them. A line end with a surveyed height can lose to one at z = 0, and the answer may change once newer entities are folded into the tree. Among such ties, a point with a non-zero finite z should win, then z = 0, then a non-finite z. Remaining ties should go to the smaller x, then the smaller y, then the greater height. POINT entities keep their precedence.

Better decides whether an entry replaces the current candidate. Once there is a candidate, it accepts a smaller d2, or an equal d2 with a lower rank. If both the distance and the rank are equal, it returns false and the first entry found stays. The comment above that return says so openly. The rule is harmless when the tied points are identical, but they often are not, because CadPoint also carries z and nearest returns the whole point.

The rank has only two values: 0 for POINT entities and 1 for everything else. Two line ends, a polyline vertex and a circle centre therefore all tie with each other, and so do two POINT entities. In a survey drawing it is normal for one of these to carry a height while another, drawn flat at the same place, has z = 0. The flat one tells the user less, yet nothing in Better prefers the other.

The order in which entries are found is also not something a user can predict. search looks at tree_[mid] first, then at the far half if the circle reaches it, then at the near half, so the position in the tree decides. nearest scans pending_ after the tree, so a tied pending entry loses to the tree's result at present. Once pending_ holds more than kPendingLimit entries, which is 4096, they are folded into the tree, and the same click can then return a different z although the tied points have not changed.

A concrete case is two line ends at (10, 20), one with z = 0 and one with z = 152.4, and a query at (10, 20) with radius 5. Both give d2 = 0 and both have rank 1. If the flat end is found first, it is accepted because 0 <= 25, and the second end then fails both d2 < best2 and 1 < 1, so the result has z = 0. In the reverse order the result has z = 152.4. With the new tie rule the flat end has a HeightRank of 1 and the other a HeightRank of 0, so z = 152.4 is returned in either order.

I want the tie rule to be a proper ordering of entries rather than one more special case, because only then does the answer stop depending on the order of the visits. WinsTie compares the rank first, which keeps the precedence of POINT entities exactly as it is. Next it compares how useful the z is, then x, then y, and finally it takes the greater height. Two entries that are still tied after that agree in x, y and z, unless both have a non-finite z, and in that case the first one found stays.

The comparison of x and y matters because a tie does not require the points to coincide. Take two POINT entities at (7, 0) and (13, 0), both with z = 0, and a query at (10, 0) with radius 5. Both give d2 = 9 and rank 0, so today the first one found wins. Under the new rule they also have the same HeightRank, and the smaller x decides, so (7, 0) is returned every time. The choice of the smaller x is arbitrary, but it is stable, and a stable answer is what is missing here.

Choosing the greater height for two coincident points with different non-zero z is a convention too. The index has no basis for calling one of them more correct, since an Entry holds only the point and its rank. Drawing order would be another candidate, but an Entry does not record it, and adding a field would mean changing the header. Putting more levels into rank is no better, because its documented meaning is 0 for POINT entities and 1 for the others.

A non-finite z needs a place in the ordering as well. Collect checks only x and y, so a point with a NaN z does get into the index, and it should remain snappable because its position is valid. HeightRank gives such a point the value 2, which puts it behind a point at z = 0. The final comparison of z applies only when both entries have a real height, so a NaN or an infinity does not reach it. I state this in the comment in Collect, because "non-finite points are skipped" is too broad a description of a check that ignores z.

The pruning in search already supports the new rule. An entry in the far half is at least as far away as the splitting line, so an entry with d2 equal to best2 can lie there only if diff * diff <= best2, and that is the condition the code tests. With a strict comparison, a tied entry with a better height could be missed. The condition therefore stays, but its comment mentions only better-ranked points and has to cover every tie-winner.

Better now needs the whole entry instead of just its rank, so both of its callers have to change. They also contain the same lines for dx, dy, d2 and the update of best2 and best. I move those lines into one helper, Offer, which both the tree search and the pending scan call. The rule only makes the two agree if they measure and compare in the same way, and sharing the code ensures that. The formula for d2 is unchanged, so ties arise for the same inputs as before.

The first candidate is still accepted with d2 <= best2, so a point exactly on the radius is found and a radius of 0 still works. A strictly nearer point still wins whatever its z is, because WinsTie is consulted only when the distances are equal. The drawing view passes its click position and a pixel radius to nearest and needs no change. It can only notice a different point where there was a tie within one rank.

A test should place the flat and the raised line end at the same point in both drawing orders, and expect z = 152.4 each time. It should repeat this with one of the two added through addFrom after a rebuild, so that the tie is between the tree and pending_. Further cases are a POINT at z = 0 against a raised line end, where the POINT must still win, two different heights at one place, the symmetric pair around (10, 0), and a NaN z against z = 0. A slightly nearer flat point should also beat a raised one, which pins down that height matters only in ties.

@@ -4,7 +4,8 @@
  * appends the points of newer entities to pending_, which nearest scans linearly and folds into
  * the tree once it holds more than kPendingLimit entries. The tree search and the pending scan
  * share best2 and best, so a pending point replaces the tree's result only if it is nearer, or
- * equally near and of a better rank.
+ * equally near and the winner of the tie. Ties are settled by the entries themselves (rank, height,
+ * position), so the answer does not depend on whether a point is in the tree or still pending.
  */
 #include "cad/snapindex.h"
 
@@ -18,14 +19,44 @@
 // Once pending_ exceeds this many entries, the next query rebuilds the whole tree.
 constexpr std::size_t kPendingLimit = 4096;
 
-// Nearer, or as near and of a better rank.
-bool Better(double d2, int rank, double best2, const Entry* best) {
+// How useful the z of a snap point is, lower being better: 0 for a height, 1 for z = 0 (what a
+// CadPoint has when no height was given), 2 for a z that is not finite.
+int HeightRank(const CadPoint& p) {
+    if (!std::isfinite(p.z)) return 2;
+    return p.z != 0 ? 0 : 1;
+}
+
+// Whether a wins over b when both are equally near. The order in which the entries are found must
+// not matter, because it changes when pending entries are folded into the tree.
+bool WinsTie(const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    // Within a rank, a point that carries a height tells more than a flat one.
+    const int heightA = HeightRank(a.p), heightB = HeightRank(b.p);
+    if (heightA != heightB) return heightA < heightB;
+    // Equally near points may lie at different places, such as on either side of the query.
+    if (a.p.x != b.p.x) return a.p.x < b.p.x;
+    if (a.p.y != b.p.y) return a.p.y < b.p.y;
+    // At the same place the greater height wins. Without two heights the first point found stays.
+    return heightA == 0 && a.p.z > b.p.z;
+}
+
+// Nearer, or as near and the winner of the tie.
+bool Better(double d2, const Entry& entry, double best2, const Entry* best) {
     // With no candidate yet, best2 is the radius squared, so a point exactly on the radius is
     // accepted.
     if (!best) return d2 <= best2;
-    // At equal distance the lower rank wins; at equal distance and rank the first point found
-    // stays.
-    return d2 < best2 || (d2 == best2 && rank < best->rank);
+    return d2 < best2 || (d2 == best2 && WinsTie(entry, *best));
+}
+
+// Makes entry the candidate for the query (x, y) if it is better than the present one. The tree
+// search and the pending scan both use this, so they measure and compare alike.
+void Offer(const Entry& entry, double x, double y, double& best2, const Entry*& best) {
+    const double dx = entry.p.x - x, dy = entry.p.y - y;
+    const double d2 = dx * dx + dy * dy;
+    if (Better(d2, entry, best2, best)) {
+        best2 = d2;
+        best = &entry;
+    }
 }
 
 void Build(std::vector<Entry>& pts, std::size_t lo, std::size_t hi, int axis) {
@@ -49,7 +80,8 @@
     // POINT entities get rank 0, so they win ties against other snap points at the same place.
     const int rank = e.kind == EntityKind::Point ? 0 : 1;
     ForEachSnapPoint(e, [&](const CadPoint& p) {
-        // Non-finite points are skipped so that no distance comparison sees a NaN.
+        // Points with a non-finite x or y are skipped so that no distance comparison sees a NaN.
+        // A non-finite z does not keep a point out; it only makes it lose ties within its rank.
         if (std::isfinite(p.x) && std::isfinite(p.y)) out.push_back({p, rank});
     });
 }
@@ -82,12 +114,7 @@
     while (hi > lo) {
         const std::size_t mid = lo + (hi - lo) / 2;
         const Entry& entry = tree_[mid];
-        const double dx = entry.p.x - x, dy = entry.p.y - y;
-        const double d2 = dx * dx + dy * dy;
-        if (Better(d2, entry.rank, best2, best)) {
-            best2 = d2;
-            best = &entry;
-        }
+        Offer(entry, x, y, best2, best);
         // diff is the signed offset from the splitting line. With query x = 10 and entry x = 12,
         // diff is -2 and the near half is [lo, mid).
         const double diff = axis == 0 ? x - entry.p.x : y - entry.p.y;
@@ -97,8 +124,8 @@
         const std::size_t farLo = diff < 0 ? mid + 1 : lo;
         const std::size_t farHi = diff < 0 ? hi : mid;
         // The far half is searched recursively only when the splitting line lies within the best
-        // distance. Using <= keeps equally distant, better-ranked points reachable. The near half
-        // continues in the loop.
+        // distance. Using <= keeps every equally distant point reachable, which WinsTie needs to
+        // give the same answer for any order of the tree. The near half continues in the loop.
         if (diff * diff <= best2) search(farLo, farHi, 1 - axis, x, y, best2, best);
         lo = nearLo;
         hi = nearHi;
@@ -116,14 +143,8 @@
     double best2 = radius * radius;
     const Entry* best = nullptr;
     search(0, tree_.size(), 0, x, y, best2, best);
-    for (const Entry& entry : pending_) {
-        const double dx = entry.p.x - x, dy = entry.p.y - y;
-        const double d2 = dx * dx + dy * dy;
-        if (Better(d2, entry.rank, best2, best)) {
-            best2 = d2;
-            best = &entry;
-        }
-    }
+    for (const Entry& entry : pending_)
+        Offer(entry, x, y, best2, best);
     // No snap point lay within the radius.
     if (!best) return std::nullopt;
     return best->p;
